The sides of the cylinder and capsule primitives have vertices at their two ends only, and the cylinder's caps have vertices at the centre and the rim only. When such a body is scaled up into a post or a round platform, fog and lighting cannot vary between those vertices. A lamp halfway up a tall column therefore leaves its middle too dark. Give the straight sides and the caps intermediate vertices so shading can change across them. Shape, size and texture placement must stay as they are. Vertex and triangle counts of both primitives will rise moderately.

The cylinder's side is a profile of two points, one at y = -1 and one at y = 1. Whatever the scale of the object, the side has no vertex between its ends. The capsule has the same weakness in its body: the bottom hemisphere loop stops at the equator, the top hemisphere loop starts at its own equator, and one straight span joins the two. `addDisc` is similar in the other direction, with one centre vertex and one ring of rim vertices.

This matters if fog and lighting are evaluated per vertex, which is probably how the shaders work, though I still have to check them. In that case any value along the side is a blend of what the two ends receive. A light placed next to the middle of a tall column is far from both ends, so the middle stays dark. The same happens on a wide platform, where light falling between centre and rim is lost.

The remedy is more vertices in the flat and straight parts. Raising `RoundSegments` or `SphereRings` would not help. `RoundSegments` adds facets around the body and `SphereRings` adds rings to the curved parts, so neither puts a vertex halfway up a straight side. I therefore add two constants beside them, `WallSegments` for the sides and `DiscRings` for the caps, both 4. The geometry should stay low poly, and four steps already give three intermediate rings on each part.

The cylinder and the capsule need the same thing, a vertical run of profile points with a constant radius and a purely radial normal. I put that into one helper, `addWall`, which appends points from `y0` to `y1` and interpolates the texture coordinate from `v0` to `v1`. Both ends are included. The cylinder then builds its whole profile with one call, and the capsule puts one call between its hemisphere loops.

Including both ends means the capsule loops must give up their equator points. If they kept them, the profile would hold two rings at the same height, and the band between them would have no area. So the bottom loop now runs while `r < half` and the top loop starts at `half + 1`. The equators come from `addWall` with radius 0.5, heights -0.5 and 0.5, and texture coordinates 0.25 and 0.75. The old loops give the same texture coordinates at `r == half`, and the same radius and height up to float rounding. The equator normal's y component was `-std::cos(phi)` at a quarter turn, which is only nearly zero in float, and it becomes exactly zero.

Take the cylinder as an example. Today its profile heights are -1 and 1 with texture coordinates 0 and 1. Afterwards the heights are -1, -0.5, 0, 0.5 and 1 with texture coordinates 0, 0.25, 0.5, 0.75 and 1. For the capsule, the span from -0.5 to 0.5 gains points at -0.25, 0 and 0.25, with texture coordinates 0.375, 0.5 and 0.625. The new points lie on the straight line between the old ones in both position and texture coordinate, so the silhouette and the texture stay where they are.

For the caps, `addDisc` places rings at a fraction `t` of the radius, where `t` is `r / DiscRings`. With radius 0.5 the rings sit at 0.125, 0.25, 0.375 and 0.5. At a quarter turn, the second ring has its vertex at x = 0.25 with texture coordinate (0.75, 0.5). Today that spot is halfway between the centre at (0.5, 0.5) and the rim at (1, 0.5), so it already shows the same texel. The fan around the centre stays and now reaches the innermost ring, while two triangles per facet fill each gap between rings. They all go through `addTriangle` with the cap's normal, as the fan does, so the winding follows the same rule.

The outermost values must be exact, because bounds are computed from the vertices. At the last step `t` is exactly 1, so the rim vertices get the same coordinates as before and the cylinder's wall ends at exactly -1 and 1.

The price is more geometry. Each cylinder cap goes from 18 to 69 vertices and from 16 to 112 triangles, and the capsule profile grows from 14 points to 17. The primitives are shared meshes, so the memory cost is paid once, and the drawing cost should be modest. I leave `Mesh::box()` alone: it serves a different kind of face, and a visibility test copies it to build its own mesh.

A test should check that both meshes have vertices at y = 0, and that the cylinder has cap vertices strictly between the axis and the rim. It should also check that their bounds are still 1 × 2 × 1, that each normal has unit length, that no triangle has zero area, and that each triangle faces the way its normals point. Callers still get these meshes under the same names, so `MeshRenderer` needs no change.

@@ -12,6 +12,10 @@
 
 constexpr int RoundSegments = 16; // facets around spheres, cylinders and capsules
 constexpr int SphereRings = 12;   // facets from pole to pole
+// Straight sides and flat caps are split too, although their shape does not need it, so fog and
+// lighting vary across a tall post or a wide platform.
+constexpr int WallSegments = 4; // bands from the bottom to the top of a straight side
+constexpr int DiscRings = 4;    // rings from the centre to the rim of a cap
 
 // Appends a triangle wound clockwise when seen from the side `outward` points to, which is the
 // front face in our left-handed frame.
@@ -93,15 +97,40 @@
     }
 }
 
+// Appends the profile of a vertical side from y0 up to y1, both ends included, with the texture
+// coordinate running from v0 to v1.
+void addWall(std::vector<ProfilePoint>& profile, float radius, float y0, float y1, float v0,
+             float v1) {
+    for (int r = 0; r <= WallSegments; ++r) {
+        const float t = float(r) / WallSegments;
+        profile.push_back({radius, mathf::lerp(y0, y1, t), 1, 0, mathf::lerp(v0, v1, t)});
+    }
+}
+
+// A flat cap: a fan around the centre, then concentric rings out to the rim.
 void addDisc(Mesh& m, float y, float radius, Vector3 normal) {
     const uint32_t centre = addVertex(m, {0, y, 0}, normal, {0.5f, 0.5f});
-    for (int s = 0; s <= RoundSegments; ++s) {
-        const float a = float(s) / RoundSegments * 2.0f * mathf::PI;
-        addVertex(m, {std::sin(a) * radius, y, std::cos(a) * radius}, normal,
-                  {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
+    const int columns = RoundSegments + 1;
+    for (int r = 1; r <= DiscRings; ++r) {
+        const float t = float(r) / DiscRings; // 1 at the rim
+        for (int s = 0; s <= RoundSegments; ++s) {
+            const float a = float(s) / RoundSegments * 2.0f * mathf::PI;
+            addVertex(m, {std::sin(a) * radius * t, y, std::cos(a) * radius * t}, normal,
+                      {0.5f + 0.5f * t * std::sin(a), 0.5f + 0.5f * t * std::cos(a)});
+        }
     }
     for (int s = 0; s < RoundSegments; ++s)
         addTriangle(m, centre, centre + 1 + s, centre + 2 + s, normal);
+    for (int r = 0; r + 1 < DiscRings; ++r) {
+        for (int s = 0; s < RoundSegments; ++s) {
+            const uint32_t a = centre + 1 + uint32_t(r * columns + s);
+            const uint32_t b = a + 1;
+            const uint32_t c = a + columns;
+            const uint32_t d = c + 1;
+            addTriangle(m, a, b, c, normal);
+            addTriangle(m, b, d, c, normal);
+        }
+    }
 }
 
 std::shared_ptr<Mesh> makeSphere() {
@@ -121,7 +150,9 @@
 // Diameter 1 and height 2, like the capsule, so a character-sized body is one of either.
 std::shared_ptr<Mesh> makeCylinder() {
     auto m = std::make_shared<Mesh>();
-    addLathe(*m, {{0.5f, -1, 1, 0, 0}, {0.5f, 1, 1, 0, 1}});
+    std::vector<ProfilePoint> profile;
+    addWall(profile, 0.5f, -1, 1, 0, 1);
+    addLathe(*m, profile);
     addDisc(*m, 1, 0.5f, Vector3::up());
     addDisc(*m, -1, 0.5f, Vector3::down());
     m->markChanged();
@@ -132,12 +163,14 @@
     auto m = std::make_shared<Mesh>();
     std::vector<ProfilePoint> profile;
     const int half = SphereRings / 2;
-    for (int r = 0; r <= half; ++r) { // bottom hemisphere, pole up to the equator
+    // The side brings both equators, so the hemispheres leave them out.
+    for (int r = 0; r < half; ++r) { // bottom hemisphere, from the pole up
         const float phi = float(r) / SphereRings * mathf::PI;
         profile.push_back({0.5f * std::sin(phi), -0.5f - 0.5f * std::cos(phi), std::sin(phi),
                            -std::cos(phi), 0.25f * r / half});
     }
-    for (int r = half; r <= SphereRings; ++r) { // top hemisphere, equator up to the pole
+    addWall(profile, 0.5f, -0.5f, 0.5f, 0.25f, 0.75f);
+    for (int r = half + 1; r <= SphereRings; ++r) { // top hemisphere, up to the pole
         const float phi = float(r) / SphereRings * mathf::PI;
         profile.push_back({0.5f * std::sin(phi), 0.5f - 0.5f * std::cos(phi), std::sin(phi),
                            -std::cos(phi), 0.75f + 0.25f * (r - half) / half});
